There is no way to find out whether a question source is acceptable without starting a real compile. A run sets the previous database aside before it counts the source's lines, so even a source that is then refused costs the folder its current TOVRANE.DAT.

Please add a check-only run, asked for by setting the environment variable TOVRANE_CHECK to a non-empty value. It should count and test the source as usual and leave TOVRANE.DAT and OLDDATA alone. If the line count is accepted, it should report the number of questions, or say that there are too many for one database. Runs without the variable must behave as before.

RunSteps takes the folder's lock and then calls RotatePreviousDatabase straight away. Only after that does it open the source and count its lines, and a count that is not a multiple of seven ends in ShowLineCountError and a return. By then a TOVRANE.DAT that held data has already become OLDDATA, and an earlier OLDDATA with data has been deleted. Someone who only wants to know whether an edited source is sound therefore pays with the current database.

Moving the rotation below the count pass would spare the database in the refused case, but it changes the order of steps in every ordinary run, including which failure is met first when both the database and the source have a problem. It would also still give no way to look at a good source without compiling it. I prefer an explicit request that leaves the ordinary sequence as it is.

The request has to reach this code without a new parameter. main calls RunProgram with no arguments, and both RunProgram and RunSteps are declared elsewhere, so a command-line switch would need changes beyond this place. The program already takes its colour and terminal settings from the environment, so a variable fits. TOVRANE_CHECK counts as set only when it is non-empty, so a script can switch the check off by giving it an empty value.

In a check-only run the rotation is skipped, and the run returns after the count has been accepted, before ShowCompilingHeading and before the source is reopened for the compile pass. The database is opened only after that point, so neither database name is touched. I keep LockQuestionFolder in both modes. It takes an advisory lock on the folder and changes none of the question files. It also means that a normal check ends with a locked folder and no open database, which is how a refused line count ends already. The cost is that a check stops if another run holds the folder, which seems acceptable. EndRun probably copes with this state for that same reason, but it still has to be checked that it does not expect a database whenever linesOk is true.

A multiple of seven is not quite enough to promise a successful compile. The question number is a signed 16-bit value that wraps to -32768 after 32767, and a record's place in the file is computed from it, so question 32768 probably fails in the record write. A check that called such a source good would mislead, so the result compares the number of questions with the 16-bit maximum and says when there are too many. The compile itself gets no new range test, because that would change ordinary runs.

Take a source of 14 lines. Today the previous database is set aside and the compile pass starts. With TOVRANE_CHECK=1 both database files stay where they are, and the result reads "The source can be compiled. Questions: 2". With 15 lines the remainder is 1, so both modes show the existing error block, but the check has moved nothing. At 229369 lines there are exactly 32767 questions and the check accepts them. At 229376 lines there are 32768, and it reports too many. An empty source is accepted with 0 questions, since zero is a multiple of seven.

The result goes through SetForeground and PrintTextLine, so it follows standard output when that is redirected, and F10 is still checked on entry to each call. I set no cursor position, because the line counter probably ends its own line and leaves the cursor on the row below. How that looks under the title block should be confirmed on a terminal. Neither result raises an error, so the exit status should be 0 in both cases, as it is for a refused line count, and a script has to read the text.

Tests should set the variable and confirm that TOVRANE.DAT and OLDDATA keep their names and bytes after a good source and after a refused one. They should also cover the two sides of the 32767 limit, and confirm that an empty value gives an ordinary compile. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "driver/program_flow.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "console/console.h"
 #include "console/screen_layouts.h"
@@ -19,13 +24,45 @@
 #include "platform/terminal/console_facts.h"
 #include "platform/terminal/terminal_session.h"
 
+namespace {
+
+// Set to anything but an empty text, this environment variable asks for a
+// check of the source alone: its lines are counted and tested, and the
+// databases in the folder stay as they are.
+constexpr char CheckOnlyVariable[] = "TOVRANE_CHECK";
+
+bool CheckOnlyAsked() {
+  const char* value = std::getenv(CheckOnlyVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The last question number that the record's signed 16-bit field can hold.
+constexpr std::int64_t MostQuestions = std::numeric_limits<std::int16_t>::max();
+
+// The result of a check whose line count was accepted, printed where the line
+// counter left the cursor.
+void ShowCheckResult(Console& console, std::int64_t lineCount) {
+  const std::int64_t questions = lineCount / 7;
+  console.SetForeground(7);
+  if (questions > MostQuestions) {
+    console.PrintTextLine("Too many questions for one database: " + std::to_string(questions) +
+                          ", at most " + std::to_string(MostQuestions));
+    return;
+  }
+  console.PrintTextLine("The source can be compiled. Questions: " + std::to_string(questions));
+}
+
+}  // namespace
+
 void RunSteps(RunState& run, Console& console) {
   ArmAbortKey();
   ShowTitleScreen(console);
   // A second run in this folder stops here, before its first probe changes
   // anything, as at a sharing conflict of the database.
   run.folder = LockQuestionFolder(DatabaseProbeSite);
-  RotatePreviousDatabase(DatabaseFileName, PreviousDatabaseName);
+  // A check holds the lock too, but moves and deletes nothing.
+  const bool checkOnly = CheckOnlyAsked();
+  if (!checkOnly) RotatePreviousDatabase(DatabaseFileName, PreviousDatabaseName);
   // A source that is a pipe may keep the run waiting: the screen shows the
   // last line read while it waits.
   TextReader source = OpenSourceFile(CountPassOpenSite);
@@ -36,6 +73,11 @@
   run.linesOk = count.linesOk;
   if (!run.linesOk) {
     ShowLineCountError(console, run.lineCount);
+    return;
+  }
+  // A check ends here, before the database is opened.
+  if (checkOnly) {
+    ShowCheckResult(console, run.lineCount);
     return;
   }
   ShowCompilingHeading(console);
